Each save of a scale-up run's checkpoint writes the whole file while other workers that finish a unit wait. When a save takes longer than the checkpoint interval, the next finished unit starts another, and the run spends most of its time saving. Space out the interval-driven saves when they are slow, accepting that an abrupt stop then loses more work. Fast saves keep the interval, and an interval of zero still saves at every unit.

The on_done callback takes c.lock, stores the unit's values and calls saveHeld once c.interval has passed since c.last_save. saveHeld sets last_save before the write, so the length of the write counts towards the interval. The lock is held throughout, so every other worker that finishes a unit meanwhile waits for it. As long as a save is much shorter than the interval, this costs little. Once a save takes longer than the interval, the interval has already run out when the lock is released, and the next callback to get the lock saves again.

Take an interval of 5 s, a save that takes 8 s and units that finish about every second. A save that starts at 5 s ends at 13 s. The next callback then sees 13 - 5 = 8 s, which is at least 5 s, and starts another save that lasts until 21 s. With the new condition, the 8 s save makes the wait max(5, 10 * 8) = 80 s from its start, so the next interval-driven save comes at 85 s or later. If a save takes 0.1 s instead, the wait is max(5, 1) = 5 s, exactly as now.

Setting last_save after the write would be simpler, but 8 s saves would then alternate with 5 s of work, and more than half of the time would still go to saving. Tying the wait to the measured length of the last save adapts to both a growing checkpoint and a slow disk. With a factor of ten, a save of steady length takes at most about a tenth of the time. The price is that a run killed outright can lose the units of a longer stretch, which is why the wait grows only when ten times the save exceeds the interval. One stalled write also makes one long wait, but the save after it is measured afresh.

The measured length has to outlive a single callback and be common to the callbacks of every run, since they all write the same file. ScaleUpRunCheckpoint has no member for it, so I keep it in a shared_ptr that each callback captures, and it is only touched with c.lock held. It starts at zero, so the first save after opening comes when it does today. c.interval is still read at each finished unit. An interval of zero or less returns unchanged from saveWait, because it asks for a save at every unit and a slow disk should not overrule that. The program's own calls to saveScaleUpRunCheckpoint do not go through this condition, so they still write at once.

A failed save is timed like a successful one, so a write that fails slowly is not retried by the very next unit either. A test should pin down that an interval of zero leaves each unit in the file as soon as its callback returns, and that an explicit save writes units still waiting for their turn. The spacing itself depends on the speed of the disk, so a test of it would probably be fragile.

@@ -8,9 +8,11 @@
  */
 #include "cli/scaleup_run_checkpoint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "model/prior.h"
 #include "system/atomic_file.h"
@@ -48,6 +50,20 @@
   std::fprintf(stderr, "netsize: cannot write the --checkpoint file \"%s\": %s\n", printableText(c.path).c_str(),
                error.c_str());
   return false;
+}
+
+using SaveSeconds = std::chrono::duration<double>;
+
+// Saves at intervals start at least this many times the last one's length apart, so that saves of
+// a steady length take at most about a tenth of the run's time.
+constexpr double kSaveSpacing = 10;
+
+// The least time from the start of a save that took `took` to the start of the next one: the
+// interval, or longer after a slow save. An interval of zero asks for a save at every unit and is
+// kept as it is.
+SaveSeconds saveWait(SaveSeconds interval, SaveSeconds took) {
+  if (interval <= SaveSeconds::zero()) return interval;
+  return std::max(interval, kSaveSpacing * took);
 }
 
 bool tooLarge(const std::string& path, std::uint64_t largest) {
@@ -139,16 +155,23 @@
   if (probe.stream == nullptr) return refusalLine("--checkpoint", c.path, expectedCreatable(reason));
   discardOutputFile(probe);
   c.last_save = std::chrono::steady_clock::now();
+  // How long the last save at an interval took, one value for the callbacks of every run, used with
+  // c.lock held.
+  const auto took = std::make_shared<SaveSeconds>(SaveSeconds::zero());
   for (std::size_t r = 0; r < c.units.size(); ++r) {
     // Holds c by reference and the run's index by value, so c must outlive the sampling and its
     // units must keep their number.
-    c.units[r].on_done = [&c, r](std::size_t unit, const std::vector<double>& values) {
+    c.units[r].on_done = [&c, r, took](std::size_t unit, const std::vector<double>& values) {
       const std::lock_guard hold(c.lock);
       c.units[r].done[unit] = values;
       // With an interval of 5 s and units finished 2, 4 and 6 s after opening, the third saves all
-      // three, and the next save comes at 11 s or later. A failed save is reported and the run
-      // goes on.
-      if (std::chrono::steady_clock::now() - c.last_save >= c.interval) saveHeld(c);
+      // three, and the next save comes at 11 s or later; had the save taken 2 s, at 26 s or later.
+      // A failed save is reported and the run goes on.
+      const auto start = std::chrono::steady_clock::now();
+      if (start - c.last_save >= saveWait(c.interval, *took)) {
+        saveHeld(c);
+        *took = std::chrono::steady_clock::now() - start;
+      }
     };
   }
   return {};
